The headless AudioSource tests check whether a sound is playing and when it ends, but not how loud it is. A fade-in that never rises, a volume change that never reaches the playing sound, or a held sound that keeps humming would all pass them. Please cover these three behaviours without an audio device: `fadeInSeconds` raising each `Play` from silence, a new `volume` reaching a playing sound through `Apply` and being clamped, and a `pitch` of 0 holding the sound silently in place until it is raised again. These are audible promises of the component.

The fixture gives each test a speaker object with an AudioSource and a loaded clip, and the checks around it ask `isPlaying()` after some number of `h.Step` calls. That answers when a sound ends, but says nothing about its level. A source that ignored `fadeInSeconds` would still report that it is playing, and it would end at the same moment. The same is true of a volume change that gets lost on its way to the voice.

The silent backend does not prevent a closer look. `Audio::Mixer()` returns the mixer that the sources play through, whichever backend is open, and its `Render` writes interleaved stereo floats and moves the voices on. With no device thread running, a test can call `Render` itself and read exactly what a listener would get. I prefer this to the disk driver, which the file already uses to prove that the mix reaches a real output. That route depends on a thread and on wall-clock waiting, so it is a poor way to look at a short ramp.

I therefore want one fixture helper, `LevelAfter(seconds)`, which renders that much of the mix and returns the last left sample. It renders in blocks of 256 frames, much as a device would ask for them. The small blocks also keep the tests independent of whether the mixer updates its fade gain per frame or per block, which I have not checked. The block count is rounded down: if the output rate is 44100, 0.05 s is 2205 frames, which gives 8 blocks or 2048 frames. The checks must not depend on exact times, so they leave room for that. `Render` does not run the frame loop, so `LateUpdate` cannot send the source's settings behind the test's back.

For the fade I set `fadeInSeconds` to 0.2 and take the clip's first sample as the full level, since the clip is constant. If the ramp is linear, the level is about a quarter of full after the first 0.05 s and about half after the second. The header promises a rise from silence but not its shape, so I only require the first level to be above zero, the second to be higher, and the second to be below full. Another 0.2 s takes the sound safely past the fade, where it must match the full level. Calling `Play` again must start below full once more, and a fade of 0 must give the full level from the start.

The volume case separates the field from the voice. Writing `source->volume = 0.5f` during a frame should change nothing audible until `Apply` or the end of the frame, so the level stays at full before `Apply` and becomes half of full after it. A volume of 3 must then come out as full, because the value is clamped to 1. Without the clamp the result would be three times the clip's sample, so the check can tell the two apart.

For the held pitch I step 15 frames, set `pitch` to 0 and call `Apply`. At 1/60 s per frame the sound should stand at about 0.25 s. Rendering must then give exactly zero, and after 60 further frames, a full second and longer than the half-second clip, the source must still be playing at the same `time()`. Back at pitch 1, it has about 15 frames left, so it is still playing after 14 and finished after 2 more. That one-frame margin on each side avoids a check on the exact boundary.

The whole of the fade and volume cases must fit inside the clip, or the level would drop to zero for the wrong reason. The longest run between two `Play` calls is 0.3 s in the fade case and 0.2 s in the volume case, both below the clip's 0.5 s.

Two smaller things follow. The comment at the top describes the headless half only as sounds that end in game time, so it should also mention reading the level. The helper uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
-// Sources over the silent backend (headless: sounds end in game time) and over a real SDL device
-// (the disk driver) to prove that the mix reaches the output.
+// Sources over the silent backend (headless: sounds end in game time, and a test renders the mix by
+// hand to read its level) and over a real SDL device (the disk driver) to prove that the mix reaches
+// the output.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioTestSupport.h"
@@ -34,6 +36,16 @@
         source->setClip(clip);
     }
 
+    // Renders about `seconds` of the mix in small blocks, as a device would; the last left sample.
+    static float LevelAfter(float seconds) {
+        constexpr int kBlock = 256;
+        AudioMixer& mixer = Audio::Mixer();
+        std::vector<float> block(2 * kBlock);
+        const int blocks = static_cast<int>(seconds * static_cast<float>(mixer.OutputFrequency())) / kBlock;
+        for (int i = 0; i < blocks; ++i) mixer.Render(block.data(), kBlock);
+        return block[2 * (kBlock - 1)];
+    }
+
     EngineHarness h;
     AudioClip* clip = nullptr;
     GameObject* go = nullptr;
@@ -76,6 +88,57 @@
     source->Play();  // from the start again
     h.Step(20);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, FadeInRaisesEachPlayFromSilence) {
+    const float full = clip->Samples()->data[0];  // the clip is constant
+    source->fadeInSeconds = 0.2f;
+    source->Play();
+    const float early = LevelAfter(0.05f);
+    const float middle = LevelAfter(0.05f);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_GT(middle, early);
+    EXPECT_LT(middle, full);
+    EXPECT_NEAR(LevelAfter(0.2f), full, 1e-4f);
+
+    source->Play();  // fades in again
+    EXPECT_LT(LevelAfter(0.05f), full);
+    source->fadeInSeconds = 0;
+    source->Play();
+    EXPECT_NEAR(LevelAfter(0.05f), full, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ApplySendsTheClampedVolumeToThePlayingSound) {
+    const float full = clip->Samples()->data[0];
+    source->Play();
+    EXPECT_NEAR(LevelAfter(0.05f), full, 1e-4f);
+    source->volume = 0.5f;
+    EXPECT_NEAR(LevelAfter(0.05f), full, 1e-4f);  // not sent yet
+    source->Apply();
+    EXPECT_NEAR(LevelAfter(0.05f), full * 0.5f, 1e-4f);
+    source->volume = 3;
+    source->Apply();
+    EXPECT_NEAR(LevelAfter(0.05f), full, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ZeroPitchHoldsTheSoundSilentlyInPlace) {
+    source->Play();
+    h.Step(15);
+    source->pitch = 0;
+    source->Apply();
+    const float held = source->time();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_EQ(LevelAfter(0.05f), 0.0f);
+    h.Step(60);  // longer than the clip
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), held);
+
+    source->pitch = 1;
+    source->Apply();
+    h.Step(14);
+    EXPECT_TRUE(source->isPlaying());
+    h.Step(2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, StopsWhenStoppedDisabledDestroyedOrWithoutClip) {
